The TZ rule tests leave gaps at the edges of what a rule may say. Several values that lie exactly on a limit, such as an offset of 24 hours or day 365 counted from 0, are not shown to be accepted, so a parser that is one too strict could pass. The days read from a rule are checked only through the local times they lead to, which hides whether parsing or the calendar is at fault. Out-of-range values are tried in the start day but not in the end day. Please cover these cases with tests.

The tests around parsePosixTz reach the parsed rule indirectly. A reading case parses a rule, asks for the local time at an instant and compares the offset, the abbreviation and the daylight flag. That is a good check of the whole, but a PosixChangeDay with a wrong week or a wrong time only shows up as a wrong local time. From such a failure I cannot tell whether the parser stored the wrong day or the calendar arithmetic placed the right day wrongly.

The second weakness is at the limits. The header documents them precisely: offsets up to 24 hours, Julian days 1 to 365, zero-based days 0 to 365, months 1 to 12, weeks 1 to 5, weekdays 0 to 6, and times from -167 to 167 hours. A refused text just past a limit proves that the parser is strict enough. It does not prove that the parser is not too strict, and for that the value on the limit has to be accepted too.

The cases without daylight time show this for offsets. They use JST-9, <-03>3 and <+0545>-5:45, which are all well inside the range. A parser that refused 24 hours along with 25 would read these three correctly. So I want WWW24 and EEE-24, which must give -86400 and 86400 because the TZ text counts westwards. I also want AAA5:59:59, which has the largest minutes and seconds. It must give -21599, since five hours are 18000 seconds, 59 minutes are 3540, and 59 more seconds complete the sum.

The day limits need rules whose instants I can work out by hand. For XXX3YYY,J1,J300 daylight time starts on 1 January at 02:00 standard time, which is 05:00 UTC at an offset of -10800. So 04:59:59 on 1 January 2038 is still XXX and 05:00 is YYY at -7200. The neighbouring cases come in such pairs, the second before a change and its first second, and I keep that form because it pins the instant from both sides.

Day 365 counted from 0 needs care. It is 31 December in a leap year, but a common year has no such day, and the header does not say what happens then. I therefore take 2040, a leap year that the neighbouring cases already use. With XXX3YYY,59,365 daylight time ends at 02:00 on YYY, which is 04:00 UTC on 31 December 2040. At 03:59:59 the rule gives -7200, and at 04:00 it gives -10800. I assert nothing about where this end falls in a common year.

For the month form I use XXX3YYY,M1.1.0,M12.5.0, which touches the first and last month and the first and last week. In 2038 the first Sunday of January is the 3rd and the last Sunday of December is the 26th. The start is therefore 3 January at 05:00 UTC and the end is 26 December at 04:00 UTC. This rule also leaves only a short spell of standard time around the New Year, so a mistake about which year a change belongs to would show here.

The same three rules are useful for nextChange. From July 2038 the month rule must give 26 December at 04:00 UTC. From that very instant it must give 2 January 2039 at 05:00 UTC, because the function looks strictly after its argument and the next start lies in another year. The J1 rule, asked in November 2038, must give 1 January 2039 at 05:00 UTC. The zero-based rule, asked in July 2040, must give 31 December at 04:00 UTC. Each expected value follows from the same arithmetic as the readings.

To check the parser on its own, I compare the stored starts and ends directly. Comparing each field in its own assertion would be wordy and would give scattered failure messages. I prefer a small helper, dayText, that writes a PosixChangeDay as the rule's notation followed by its time in seconds. EST5EDT,M3.2.0,M11.1.0 must then give M3.2.0/7200 and M11.1.0/7200, and a failure shows the expected and the parsed day side by side.

The helper prints month and week only for MonthWeekDay, because the header gives them a meaning only for that form. Checking them for a Julian or zero-based day would tie the test to values that nobody promises. The time is printed for all three forms, and so the default of two hours is covered for each of them. Plain EST5EDT belongs here as well, since the header says that it takes M3.2.0 and M11.1.0.

The parsed cases then go to the limits of each form: 0 and 365, J1 and J365, M1.1.0 and M12.5.6. For times, -167 and 167 hours must become -601200 and 601200 seconds. A time with minutes and seconds, 1:30:15, must become 5415, and 0:59:59 must become 3599. The test also asserts that a daylight time is present before it looks at the days, because starts and ends mean nothing without one.

On the refusing side, the neighbouring texts place a time of -168 hours, a single digit of minutes and a bare slash in the start day, with a valid end day after it. If the end day were parsed less strictly, those texts would not notice. I add the same kinds of fault after a valid start: month 13, week 6, weekday 7, J366, 366, times of 168 and -168 hours, and a bare slash. A daylight name of two letters joins them, since the header refuses names shorter than three letters. These texts run through the existing loop, so they get its checks unchanged.

The parser probably uses one routine for both days, in which case the end-day texts pass for the same reason as the start-day ones. They are still worth having, because they hold if that ever changes. Nothing in the library has to change, because every expectation follows from the documented ranges. Only the comment at the top of the tests needs to mention that the parsed days are now checked too.

@@ -1,6 +1,7 @@
 // TZ rules (tools/tavrel/posix_tz.h): the local time each gives at chosen instants, worked out by
-// hand from the rule's days; the next change; text that is not a rule refused; and every
-// footer of the system's zoneinfo against the C library's own reading of it.
+// hand from the rule's days; the next change; the days parsed from a rule, up to the limits of
+// each form; text that is not a rule refused; and every footer of the system's zoneinfo
+// against the C library's own reading of it.
 #include "instants.h"
 #include "almanac/posix_tz.h"
 #include "almanac/tzif_footer.h"
@@ -68,6 +69,10 @@
     {"Tokyo", "JST-9", utc(2038, 7, 1), 32400, "JST", false},
     {"SaoPaulo", "<-03>3", utc(2038, 1, 1), -10800, "-03", false},
     {"Kathmandu", "<+0545>-5:45", utc(2070, 5, 5), 20700, "+0545", false},
+    // The largest offsets either way, and the largest minutes and seconds.
+    {"OffsetOf24HoursWest", "WWW24", utc(2038, 7, 1), -86400, "WWW", false},
+    {"OffsetOf24HoursEast", "EEE-24", utc(2038, 7, 1), 86400, "EEE", false},
+    {"OffsetOf59Minutes59Seconds", "AAA5:59:59", utc(2038, 7, 1), -21599, "AAA", false},
     // Seconds in offsets and times; -167 hours: 24 October 01:00 DEF for "31 October".
     {"SecondsBeforeStart", "ABC-5:45:30DEF-6:45:30,M3.5.0/1:30:15,M10.5.0/-167", utc(2038, 3, 27, 19, 44, 44), 20730, "ABC", false},
     {"SecondsStart", "ABC-5:45:30DEF-6:45:30,M3.5.0/1:30:15,M10.5.0/-167", utc(2038, 3, 27, 19, 44, 45), 24330, "DEF", true},
@@ -83,6 +88,16 @@
     {"JulianLeapMarch1", "XXX3YYY,J60,J300", utc(2040, 3, 1, 5), -7200, "YYY", true},
     {"JulianEndLeapBefore", "XXX3YYY,J60,J300", utc(2040, 10, 27, 3, 59, 59), -7200, "YYY", true},
     {"JulianEndLeap", "XXX3YYY,J60,J300", utc(2040, 10, 27, 4), -10800, "XXX", false},
+    // J1 is 1 January; day 365 counting from 0 is 31 December of a leap year.
+    {"JulianFirstDayBefore", "XXX3YYY,J1,J300", utc(2038, 1, 1, 4, 59, 59), -10800, "XXX", false},
+    {"JulianFirstDay", "XXX3YYY,J1,J300", utc(2038, 1, 1, 5), -7200, "YYY", true},
+    {"ZeroBasedLastDayBefore", "XXX3YYY,59,365", utc(2040, 12, 31, 3, 59, 59), -7200, "YYY", true},
+    {"ZeroBasedLastDay", "XXX3YYY,59,365", utc(2040, 12, 31, 4), -10800, "XXX", false},
+    // First Sunday of January 2038 (the 3rd), last of December (the 26th).
+    {"FirstWeekOfTheYearBefore", "XXX3YYY,M1.1.0,M12.5.0", utc(2038, 1, 3, 4, 59, 59), -10800, "XXX", false},
+    {"FirstWeekOfTheYear", "XXX3YYY,M1.1.0,M12.5.0", utc(2038, 1, 3, 5), -7200, "YYY", true},
+    {"LastWeekOfTheYearBefore", "XXX3YYY,M1.1.0,M12.5.0", utc(2038, 12, 26, 3, 59, 59), -7200, "YYY", true},
+    {"LastWeekOfTheYear", "XXX3YYY,M1.1.0,M12.5.0", utc(2038, 12, 26, 4), -10800, "XXX", false},
     // Daylight time all year: each year starts at the instant the previous one ends.
     {"AllYearAtTheNewYear", "EST5EDT,0/0,J365/25", utc(2038, 1, 1, 5), -14400, "EDT", true},
     {"AllYearBeforeTheNewYear", "EST5EDT,0/0,J365/25", utc(2038, 1, 1, 4, 59, 59), -14400, "EDT", true},
@@ -124,6 +139,10 @@
     {"Southern", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2038, 7, 1), utc(2038, 10, 2, 15, 30)},
     {"NegativeSaving", "IST-1GMT0,M10.5.0,M3.5.0/1", utc(2038, 6, 1), utc(2038, 10, 31, 1)},
     {"StartInTheNextYear", "AAA0BBB,J365/167,J200", utc(2038, 8, 1), utc(2039, 1, 6, 23)},
+    {"ToTheLastWeekOfTheYear", "XXX3YYY,M1.1.0,M12.5.0", utc(2038, 7, 1), utc(2038, 12, 26, 4)},
+    {"FromTheLastWeekOfTheYear", "XXX3YYY,M1.1.0,M12.5.0", utc(2038, 12, 26, 4), utc(2039, 1, 2, 5)},
+    {"ToTheFirstDayOfTheYear", "XXX3YYY,J1,J300", utc(2038, 11, 1), utc(2039, 1, 1, 5)},
+    {"ToTheLastDayOfALeapYear", "XXX3YYY,59,365", utc(2040, 7, 1), utc(2040, 12, 31, 4)},
     {"NoDaylightTime", "JST-9", utc(2038, 1, 1), std::nullopt},
     {"DaylightTimeAllYear", "EST5EDT,0/0,J365/25", utc(2038, 12, 31, 12), std::nullopt},
 };
@@ -142,6 +161,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleNextChange, testing::ValuesIn(NextChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A parsed day in the rule's own notation, its time in seconds: "M3.2.0/7200".
+std::string dayText(const tavrel_almanac::PosixChangeDay& day) {
+  using Form = tavrel_almanac::PosixChangeDay::Form;
+  std::string text;
+  switch (day.form) {
+    case Form::Julian:
+      text = "J" + std::to_string(day.day);
+      break;
+    case Form::ZeroBased:
+      text = std::to_string(day.day);
+      break;
+    case Form::MonthWeekDay:
+      text = "M" + std::to_string(day.month) + "." + std::to_string(day.week) + "." +
+             std::to_string(day.day);
+      break;
+  }
+  return text + "/" + std::to_string(day.time);
+}
+
+struct ParsedDaysCase {
+  const char* name;
+  const char* rule;
+  const char* starts;  // as dayText writes them
+  const char* ends;
+};
+void PrintTo(const ParsedDaysCase& c, std::ostream* os) { *os << c.name; }
+
+const ParsedDaysCase ParsedDays[] = {
+    {"TimesLeftOut", "EST5EDT,M3.2.0,M11.1.0", "M3.2.0/7200", "M11.1.0/7200"},
+    {"DaysLeftOut", "EST5EDT", "M3.2.0/7200", "M11.1.0/7200"},
+    {"ZeroBasedLimits", "XXX3YYY,0,365", "0/7200", "365/7200"},
+    {"JulianLimits", "XXX3YYY,J1,J365", "J1/7200", "J365/7200"},
+    {"MonthWeekDayLimits", "XXX3YYY,M1.1.0,M12.5.6", "M1.1.0/7200", "M12.5.6/7200"},
+    {"TimeLimits", "XXX3YYY,M3.2.0/-167,M11.1.0/167", "M3.2.0/-601200", "M11.1.0/601200"},
+    {"MinutesAndSeconds", "XXX3YYY,J60/1:30:15,300/0:59:59", "J60/5415", "300/3599"},
+};
+
+class RuleParsedDays : public testing::TestWithParam<ParsedDaysCase> {};
+
+TEST_P(RuleParsedDays, AreTheDaysWritten) {
+  const ParsedDaysCase& c = GetParam();
+  PosixTz rule;
+  ASSERT_TRUE(tavrel_almanac::parsePosixTz(c.rule, rule)) << c.rule;
+  ASSERT_TRUE(rule.daylight.has_value()) << c.rule;
+  EXPECT_EQ(dayText(rule.starts), c.starts) << c.rule;
+  EXPECT_EQ(dayText(rule.ends), c.ends) << c.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleParsedDays, testing::ValuesIn(ParsedDays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PosixTzParse, RefusesTextThatIsNotARule) {
@@ -178,6 +248,15 @@
       "EST5EDT,M3.2.0/2:5,M11.1.0",    // one digit of minutes in a time
       "EST5EDT25,M3.2.0,M11.1.0",      // a daylight offset past 24 hours
       "EST5EDT,M3.2.0/,M11.1.0",       // a slash without a time
+      "EST5ED,M3.2.0,M11.1.0",         // a daylight name of two letters
+      "EST5EDT,M3.2.0,M13.1.0",        // the same faults in the end day: month 13
+      "EST5EDT,M3.2.0,M11.6.0",        // week 6
+      "EST5EDT,M3.2.0,M11.1.7",        // weekday 7
+      "EST5EDT,J60,J366",              // J past 365
+      "EST5EDT,59,366",                // n past 365
+      "EST5EDT,M3.2.0,M11.1.0/168",    // a time past 167 hours
+      "EST5EDT,M3.2.0,M11.1.0/-168",   // or before -167
+      "EST5EDT,M3.2.0,M11.1.0/",       // a slash without a time
   };
   for (const char* text : notRules) {
     PosixTz rule;
